The sound device tests open, play and close a device, but they never pause or resume one, although stopping and continuing the process relies on both. A tone that kept sounding through a stop, or one that failed to return afterwards, would go unnoticed. Please cover this on the recorded stream. A held tone should fall silent during the pause and come back at its own pitch, with ticks still firing. A tone that ended before the pause should stay ended. Pausing and resuming should also be harmless with no device open, and should print nothing on stderr.

PauseSoundDevice and ResumeSoundDevice are the two calls the host makes around SIGTSTP and SIGCONT. The header promises that the tone stops at once on a pause, and that the tone the speaker holds sounds again after a resume. These tests call neither function, so both promises rest on nothing but the comment. A mistake here would be audible: a beep that drones on while the shell prompt is back, or a tune that stays mute after the process is continued.

The disk driver is the right tool for this, because it writes the samples to a file that a test can read back. The tone test already works that way: it waits for ticks, closes the device, finds the first and last nonzero samples, and derives a frequency from the zero crossings between them. I want the same evidence for a pause, namely sound, then silence, then sound at the same pitch.

The present way of finding the tone does not carry over directly. The tone test trims zeros from both ends of the recording and treats what remains as one tone. With a pause in the middle, that span would include the silent gap. The crossing count would then be divided by a time that contains the gap, so the result would be too low even when the program is right.

So I split the recording into stretches of sound instead. SoundingStretches walks the samples and starts a new stretch only when at least min_gap zeros separate a nonzero sample from the previous one. The threshold is needed because a square wave passes through zero on its edges, and a sample may land exactly on 0 there. Splitting at every single zero would cut a healthy tone into pieces.

A small example shows the rule. Take the samples 0, 0, 5, -5, 0, 5, 0, 0, 0, 7, 0 with min_gap 3. The lone zero at index 4 does not part anything, so the first stretch is [2, 6). The three zeros at indexes 6 to 8 reach the threshold, so the 7 opens a second stretch, [9, 10). Trimming only the ends, as the tone test does, would give the single span [2, 10) for the same samples.

In the new cases the threshold is rate / 20, which is 2400 samples or 50 ms at 48000 Hz. Half a period at divisor 1355 is about 27 samples, so no zero crossing can come near that length. The pause itself lasts 300 ms of wall time. That leaves ample room for the latency, because the resumed tone may start a little later than the call and the scheduler may be slow.

The pitch measurement moves out of the tone test into ExpectPitch, so that both tones around the pause go through the same arithmetic. It keeps the demand for more than 100 crossings and the tolerance of 0.5% around kPitHz / divisor. For divisor 1355 that is 880.58 Hz, give or take about 4.4 Hz, the same target the tone test uses now. I prefer this to a second copy of the loop, since two copies of the interpolation could drift apart.

ExpectPitch also needs one check that the tone test could do without. The loop runs from 100 samples after the start to 100 before the end, and these are unsigned positions. With a stretch from 0 to 50, the subtraction would wrap to a huge number and the loop would run past the samples. A tone of about a second never gets near that, but a pause test that goes wrong might record a tiny fragment. The helper therefore first asserts that the stretch is longer than 200 samples, so such a fragment fails plainly.

For timing I rely on ticks where I can. The wait loop in the tone test, with its limit of 20 seconds, becomes WaitForTicks, which reports whether the count was reached. The tone test asserts that result with the same message as before, so the check is as strict as it was. Six ticks come to about 330 ms of stream, or roughly 15800 samples. Even with the latency taken off, that should leave far more than the 2725 or so samples that 100 crossings need.

Waiting on ticks has a second benefit after the resume. The device's callback fires the ticks, so asking for six more of them proves that the clock is running again as well as the sound. A resume that brought the tone back but left the tick count frozen would stop the tune on its current note, and this assertion catches that. During the pause I use a plain sleep, because the header does not say whether ticks go on while the device is silenced, and a test should not settle that question by accident.

The second case covers the opposite mistake. A resume that replays the last audible tone, rather than what the speaker holds now, would pass the first case and still be wrong. So the test plays 880 Hz, switches the speaker off, lets three ticks pass, and then pauses and resumes. Six ticks after the resume there must still be only one stretch of sound. If the tone came back, a second stretch would appear and the count would be 2.

There is also the run with no sound device, either because the driver name is unknown or because the dummy driver was asked for. The host probably makes the pause call in that situation too, since the process can be stopped whether or not it has sound. The existing case holds a 440 Hz tone at that point, which makes it a good place for the pair of calls. Afterwards GetToneOutput must still be null, so a resume cannot install an output that nothing plays.

The stderr case gets the same pair of calls while its tone is on. A stop happens when the user is back at the shell, so a library message at that moment would be just as unwelcome as one at opening. This case uses whatever audio the host has. I only assert that nothing is printed, and expect no particular sound from it.

I leave one question out on purpose, which is what a speaker change made while the device is paused should do. The header speaks of the tone the speaker holds, but it does not say whether such a change stays silent until the resume. Normally the process is stopped then and makes no changes. The new checks stay with what is promised: silence during the pause, the held tone afterwards, and no sound where none is held.

@@ -39,8 +39,54 @@
 
   std::vector<int16_t> ReadRaw() { return testing_support::ReadRawSamples(raw_path_); }
 
+  // Waits, 20 s at most, until so many ticks have fired; false when they have not.
+  static bool WaitForTicks(uint64_t ticks) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (TicksFired() < ticks && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return TicksFired() >= ticks;
+  }
+
   std::string raw_path_;
 };
+
+// A part of a recording with sound in it: the samples [first, last).
+struct Stretch {
+  size_t first;
+  size_t last;
+};
+
+// The stretches of sound in v, parted by min_gap or more samples of 0: a
+// shorter run of 0 is only the wave on its way through it.
+std::vector<Stretch> SoundingStretches(const std::vector<int16_t>& v, size_t min_gap) {
+  std::vector<Stretch> found;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == 0) continue;
+    if (found.empty() || i - found.back().last >= min_gap) found.push_back({i, i});
+    found.back().last = i + 1;
+  }
+  return found;
+}
+
+// The stretch sounds the divisor's tone, to 0.5%. The 100 samples at either
+// end are left out, clear of the edges there.
+void ExpectPitch(const std::vector<int16_t>& v, const Stretch& s, int rate, int divisor) {
+  ASSERT_GT(s.last - s.first, 200u);
+  size_t crossings = 0;
+  double t_first = 0, t_last = 0;
+  for (size_t i = s.first + 100; i < s.last - 100; ++i) {
+    const int a = v[i - 1], b = v[i];
+    if ((a < 0) != (b < 0)) {
+      const double t = i - 1 + double(a) / (a - b);
+      if (crossings++ == 0) t_first = t;
+      t_last = t;
+    }
+  }
+  ASSERT_GT(crossings, 100u);
+  const double hz = rate * (crossings - 1) / (2 * (t_last - t_first));
+  EXPECT_NEAR(hz, double(kPitHz) / divisor, 0.005 * kPitHz / divisor);
+}
 
 // Ticks 2 to 19 sound 880 Hz (divisor 1355, 880.58 Hz).
 constexpr uint64_t kOnTick = 2;
@@ -63,11 +109,7 @@
   // The device's callback fires the ticks: once it has fired a few past the
   // switch-off, the switch-off and its edge are in the stream.
   SetTickVector(&TuneVector);
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (TicksFired() < kOffTick + 2 && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_GE(TicksFired(), kOffTick + 2) << "the device's callback fires no ticks";
+  ASSERT_TRUE(WaitForTicks(kOffTick + 2)) << "the device's callback fires no ticks";
   CloseSoundDevice();
   EXPECT_FALSE(SoundDeviceOpen());
   EXPECT_EQ(GetToneOutput(), nullptr);
@@ -84,19 +126,7 @@
   const double want_frames = double(kOffTick - kOnTick) * kPitClocksPerTick * rate / kPitHz;
   EXPECT_NEAR(double(last - first), want_frames + SquareSynth::kEdgeSamples, 64.0);
 
-  size_t crossings = 0;
-  double t_first = 0, t_last = 0;
-  for (size_t i = first + 100; i < last - 100; ++i) {
-    const int a = v[i - 1], b = v[i];
-    if ((a < 0) != (b < 0)) {
-      const double t = i - 1 + double(a) / (a - b);
-      if (crossings++ == 0) t_first = t;
-      t_last = t;
-    }
-  }
-  ASSERT_GT(crossings, 100u);
-  const double hz = rate * (crossings - 1) / (2 * (t_last - t_first));
-  EXPECT_NEAR(hz, double(kPitHz) / 1355, 0.005 * kPitHz / 1355);
+  ExpectPitch(v, {first, last}, rate, 1355);
 }
 
 TEST_F(SoundDeviceTest, ClosingEndsInSilenceEvenOverAToneQueuedAhead) {
@@ -119,6 +149,48 @@
       << "no tone at all";
   EXPECT_EQ(std::count(v.end() - tail, v.end(), 0), static_cast<long>(tail))
       << "the sound does not end in 100 ms of silence";
+}
+
+// The process is stopped and continued (SIGTSTP, SIGCONT) under a held tone.
+TEST_F(SoundDeviceTest, PausingSilencesAHeldToneAndResumingSoundsItAgain) {
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  setenv("SDL_DISKAUDIOFILE", raw_path_.c_str(), 1);
+  std::string why_not;
+  ASSERT_TRUE(OpenSoundDevice(&why_not)) << why_not;
+  const int rate = SoundSampleRateHz();
+  SpeakerOn(880);
+  ASSERT_TRUE(WaitForTicks(6));
+  PauseSoundDevice();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ResumeSoundDevice();
+  ASSERT_TRUE(WaitForTicks(TicksFired() + 6)) << "no ticks after the resume";
+  CloseSoundDevice();
+
+  const std::vector<int16_t> v = ReadRaw();
+  const std::vector<Stretch> tones = SoundingStretches(v, rate / 20);  // 50 ms
+  ASSERT_EQ(tones.size(), 2u) << "not a tone, a silence and a tone";
+  for (const Stretch& tone : tones) {
+    SCOPED_TRACE(tone.first);
+    ExpectPitch(v, tone, rate, 1355);
+  }
+}
+
+TEST_F(SoundDeviceTest, AToneEndedBeforeAPauseStaysEndedAfterIt) {
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  setenv("SDL_DISKAUDIOFILE", raw_path_.c_str(), 1);
+  std::string why_not;
+  ASSERT_TRUE(OpenSoundDevice(&why_not)) << why_not;
+  const int rate = SoundSampleRateHz();
+  SpeakerOn(880);
+  ASSERT_TRUE(WaitForTicks(6));
+  SpeakerOff();
+  ASSERT_TRUE(WaitForTicks(TicksFired() + 3));
+  PauseSoundDevice();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ResumeSoundDevice();
+  ASSERT_TRUE(WaitForTicks(TicksFired() + 6)) << "no ticks after the resume";
+  CloseSoundDevice();
+  EXPECT_EQ(SoundingStretches(ReadRaw(), rate / 20).size(), 1u);
 }
 
 // No device plays, so the wall clock drives and no audio thread renders a
@@ -143,6 +215,9 @@
     EXPECT_EQ(again, why_not);
     SpeakerOn(440);
     FireTick();
+    PauseSoundDevice();  // stopped and continued with no device: nothing happens
+    ResumeSoundDevice();
+    EXPECT_EQ(GetToneOutput(), nullptr);
     SpeakerOff();
     CloseSoundDevice();
     CloseSoundDevice();  // closed: nothing happens
@@ -166,6 +241,8 @@
   std::string why_not;
   OpenSoundDevice(&why_not);
   SpeakerOn(440);
+  PauseSoundDevice();
+  ResumeSoundDevice();
   SpeakerOff();
   CloseSoundDevice();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
